The case tables for the LAN variant and refused start tests are hard to read. Some refused start rows pass bare nullptr placeholders and an unlabelled true just to reach a later setting, and the LAN rows hold two adjacent string lists that look alike. Make it clear at each such row which setting a value belongs to, with the same cases and expectations as today.

Both tables are arrays of a local struct Case, and their rows are filled by position. That works while a row is a name, an input and a message, but some rows go further. The row "link device fails after the host preparation" ends in nullptr, nullptr, true, and the row "NAT file rejected" passes a nullptr before its JSON text. Those nullptr values say nothing about the case; they only fill the slots before the value that matters. The "1" that ends the cellular row has the same problem: nothing there says it is a SIM count.

The LAN table has a different form of this. Its members present and absent are both std::vector<std::string>, so swapping the two lists in a row would still compile and would only show up as a confusing failure. A reader has to look back at the struct to learn that "vbl0p" must be missing for the TAP device while "tun type tap" must be there.

The same table already writes Lan{.method = "TUN"} and Lan{.ifname = "lanh0", .hosted = true}, so designated initializers are in use here and need no newer language version. I extend them to the enclosing Case rows instead of writing a comment beside each positional value, because the compiler checks a member name and does not check a comment. A helper function per kind of case would add indirection for only a few rows. C++ does not allow designated and positional values to mix within one brace list, so a row that names one member has to name all of those it sets, in declaration order. Separate rows may differ, so I leave the refused rows that hold just a name, a configuration and a message as they are; they skip no slot. The one Lan built by position, Lan{"10.77.0.0/31"}, gets .subnet, since a bare string there does not say which Lan setting it replaces.

The values stay the same. For the link device row, the present line gives nullptr, nullptr and true to the fourth, fifth and sixth members; the new row gives .no_bpf = true and omits simtot and nat_json. For the NAT row, the fifth value {"snat": {"enable": "yes"}} becomes .nat_json, and simtot is omitted. This relies on the omitted members defaulting to nullptr, which is probably how the struct declares them, since the shorter rows already leave them out; I still check that against its declaration. In the TAP row, .lan = {.method = "TUN"} builds the same Lan as before, and its other members keep their defaults.

No new test is needed, because the tables are themselves the test data and the loops over them read the same members as before. What has to hold is that every row keeps its name, input and expected text, and that the comments explaining the hosted LAN, the cellular discovery and the AF_XDP failure stay directly above the rows they describe.

@@ -241,15 +241,17 @@
     std::vector<std::string> present, absent;
   };
   const Case cases[] = {
-      {"TAP device", Lan{.method = "TUN"},
-       {"vbl0: <", "tun type tap", "inet 10.77.0.7/24", "9000:\tfrom 10.77.0.7 lookup 16"},
-       {"vbl0p"}},
+      {.name = "TAP device",
+       .lan = {.method = "TUN"},
+       .present = {"vbl0: <", "tun type tap", "inet 10.77.0.7/24", "9000:\tfrom 10.77.0.7 lookup 16"},
+       .absent = {"vbl0p"}},
       // A hosted LAN keeps its interface and routing: only the marks, the "pref 90" rule,
       // the tunnel-port rule and the sysctls are the daemon's.
-      {"hosted LAN", Lan{.ifname = "lanh0", .hosted = true},
-       {"90:\tfrom all fwmark 0x10 lookup 16", "-A INPUT -i lanh0 -j CONNMARK --set-xmark 0x10/0xffffffff",
-        "--dport 8888 -j DROP"},
-       {"9000:", "10.77.0.7", "table 16"}},
+      {.name = "hosted LAN",
+       .lan = {.ifname = "lanh0", .hosted = true},
+       .present = {"90:\tfrom all fwmark 0x10 lookup 16",
+                   "-A INPUT -i lanh0 -j CONNMARK --set-xmark 0x10/0xffffffff", "--dport 8888 -j DROP"},
+       .absent = {"9000:", "10.77.0.7", "table 16"}},
   };
   const std::string before = host_state();
   for (const Case& c : cases) {
@@ -279,16 +281,23 @@
       {"LAN address outside the subnet", client_json(300),
        "dev_id 300 outside the host part of .lan_mod.lans[0].tun.subnet 10.77.0.0/24"},
       {"broadcast LAN address", client_json(255), "dev_id 255 outside the host part"},
-      {"host part too small", client_json(2, Lan{"10.77.0.0/31"}), "dev_id 2 outside the host part"},
+      {"host part too small", client_json(2, Lan{.subnet = "10.77.0.0/31"}), "dev_id 2 outside the host part"},
       // No links named: the cellular environment is asked, and it is broken.  The process
       // ends from the discovery, with the workers running.
-      {"broken cellular environment", R"({"dev_id": 7})", "missing env SIM1FINDREALIFNAME", "1"},
+      {.name = "broken cellular environment",
+       .vorbond_json = R"({"dev_id": 7})",
+       .message = "missing env SIM1FINDREALIFNAME",
+       .simtot = "1"},
       // The link's AF_XDP device cannot open after the host was prepared: the process ends
       // from the device, and the host changes are undone on the way out.
-      {"link device fails after the host preparation", client_json(7), "xdp run failed: ifname wan0", nullptr,
-       nullptr, true},
-      {"NAT file rejected", client_json(7), "/var/vor/nat.json to VorNATConfig failed", nullptr,
-       R"({"snat": {"enable": "yes"}})"},
+      {.name = "link device fails after the host preparation",
+       .vorbond_json = client_json(7),
+       .message = "xdp run failed: ifname wan0",
+       .no_bpf = true},
+      {.name = "NAT file rejected",
+       .vorbond_json = client_json(7),
+       .message = "/var/vor/nat.json to VorNATConfig failed",
+       .nat_json = R"({"snat": {"enable": "yes"}})"},
   };
   const std::string before = host_state();
   for (const Case& c : cases) {
